The identity tests hold the run-file reader to its reference only when readings go into the raw column array. Reading a file into columns of its own with `readDataColumns` is not compared, and neither is its tally of passed-over lines by how many numbers they hold. A wrong reading or a wrong tally there would go unnoticed. Hold that result to the reference too, bit for bit. Cover the shared texts, the run past the capacity, the repeated layouts and a regular file, and add a small example with its expected readings and tally written out.

The reader has two ways to hand back what it reads. `readDataLines` stores into a `data::RawColumns` at a given first column, while `readDataColumns` returns a `DataColumns` with its own vectors and a `DataLines` record. The loops I am looking at call only `expectSameDataLines`, and the regular-file test compares the raw columns. So the form that returns vectors has no counterpart in these checks, although its contract is just as exact.

The second gap is `skippedByCount` inside `DataLines`. It counts the passed-over lines by how many numbers they hold, with 0 for headers and blank lines. The reference `readDataLines` never fills this array, because it keeps only `count` and `reachedCapacity`. Comparing the two `DataLines` records field by field would therefore fail for a reason that has nothing to do with the reader, so the expected tally has to come from somewhere else.

The reference does have all the pieces for it. `referenceLines` gives the lines as the reference splits them, and `reference::parseNumberLine` gives how many numbers each one holds. A small helper walks those lines, counts the ones that match `expectedCount` as stored, and puts the others in the slot for their count. It must stop as soon as the stored lines reach `data::kCapacity`, because reading stops there and later lines are neither stored nor passed over.

For the readings themselves I let the reference store into `referenceColumns()` from column 0 and compare each returned vector with the first `expected.count` rows of the matching column. I compare bit patterns through `bitsOf`, since a plain comparison of doubles would treat -0 and 0 as equal. I also check the shape: the number of columns must be `expectedCount`, and each column must hold exactly `expected.count` readings. The raw-array form needs a fill pattern to reveal a stray store, but here a reading too many shows up in the vector's size.

I could fold this into `expectSameDataLines`, so that each existing call gained the new comparison without further work. I decide against it because the repeated-layout test also calls that function with `width + 1`, which is 13 at the widest layout. No line can hold 13 numbers, so asking for 13 columns is a question about the vector form that these tests need not raise. A separate function lets each test choose the counts that make sense, and there I pass only `width`.

The comparison is split in two. One function takes a finished `DataColumns` together with the text it came from, and the other builds a `StreamChunks` over the text and calls the first. The split exists for the regular-file test, where the source is a `FileChunks` and the result must still be held to the same reference. Without it, that test would need a second copy of the loop over columns.

Take the line `1.0,18001` read with an expected count of 3. It holds two numbers, so the reader passes it over and slot 2 of the tally should go up by one. Under the present lines, nothing in `expectSameReading` looks at that slot, so a reader that put the line in slot 0 would still pass. With the new comparison the reference helper arrives at 1 for slot 2, and the two arrays differ.

Comparing with the reference has one weakness: the expected tally is itself computed by test code. I therefore want one example whose answer is written out by hand. With an expected count of 3, `0.5,18000,9000` and `2.0,18003,9002` are stored, so the columns are 0.5 and 2.0, then 18000 and 18003, then 9000 and 9002. The header and the blank line go to slot 0, `2.5,x,9003` to slot 1 because reading stops at `x`, `1.0,18001` to slot 2, and the line of four numbers to slot 4.

The same example includes a line of fourteen numbers. Only the first twelve numbers of a line count, so it belongs in slot 12, which is the last slot of an array of `kMaxFields + 1` entries. That is the boundary where an indexing mistake would be easiest to make. The example runs over the sizes in `kBufferSizes`, so the stored lines and the tally must come out the same whether a line lies inside one chunk or is pieced together from several.

The capacity test matters for both parts. Its text has one header and `data::kCapacity + 5` data lines of four numbers each. The vector form must return 32000 readings in each of the four columns, set `reachedCapacity`, and report a tally with 1 in slot 0 and zeros elsewhere. The five lines past the limit must not appear in the tally, which is why the helper breaks out right after the last stored line.

In the regular-file test I open the file a second time with a fresh `FileChunks`, because the first one has already been read to its end. Reopening the same object would bring in a question about `open` that this test does not ask. The existing buffer of 4096 characters can be reused, since the first reading is finished by then. The new comparison overwrites `referenceColumns()`, and that is safe because the earlier checks on those columns have already run.

The added cost is one more reading by each side, plus one pass for the tally, wherever the new comparison is called. That should be modest beside the work the tests already do, although I have not measured it. The existing checks stay as they are, and no new include is needed, because the types come from the reader's header and the standard headers the test already uses. If one of the new checks fails, the message names the column and row, or shows the two tallies.

@@ -115,6 +115,55 @@
   }
 }
 
+// How many lines the reference passes over, by how many numbers they hold, until the capacity
+// is reached. The reference keeps no such tally itself.
+std::array<int, kMaxFields + 1> referenceSkippedByCount(const std::string& text, int expectedCount,
+                                                        std::size_t bufferSize) {
+  std::array<int, kMaxFields + 1> skipped{};
+  std::array<double, kMaxFields> values{};
+  int stored = 0;
+  for (const std::string& line : referenceLines(text, bufferSize)) {
+    const int count = reference::parseNumberLine(line, values);
+    if (count != expectedCount)
+      ++skipped[static_cast<std::size_t>(count)];
+    else if (++stored == data::kCapacity)
+      break;
+  }
+  return skipped;
+}
+
+// Compares columns read from text with what the reference stores and passes over.
+void expectReferenceColumns(const DataColumns& got, const std::string& text, int expectedCount,
+                            std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  std::istringstream in(text);
+  const DataLines expected =
+      reference::readDataLines(in, expectedCount, 0, referenceColumns(), buffer);
+  ASSERT_EQ(got.lines.count, expected.count);
+  ASSERT_EQ(got.lines.reachedCapacity, expected.reachedCapacity);
+  ASSERT_EQ(got.lines.skippedByCount, referenceSkippedByCount(text, expectedCount, bufferSize));
+  ASSERT_EQ(got.columns.size(), static_cast<std::size_t>(expectedCount));
+  const auto rows = static_cast<std::size_t>(expected.count);
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    ASSERT_EQ(got.columns[c].size(), rows) << "column " << c;
+    const std::vector<std::uint64_t> gotBits = bitsOf(got.columns[c]);
+    const std::vector<std::uint64_t> expectedBits =
+        bitsOf(std::span(referenceColumns().columns[c]).first(rows));
+    const auto [differs, _] = std::mismatch(gotBits.begin(), gotBits.end(), expectedBits.begin());
+    ASSERT_TRUE(differs == gotBits.end())
+        << "column " << c << " row " << (differs - gotBits.begin());
+  }
+}
+
+// Reads text into columns of its own and compares them with the reference.
+void expectSameDataColumns(const std::string& text, int expectedCount, std::size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  std::istringstream in(text);
+  StreamChunks source(in);
+  expectReferenceColumns(readDataColumns(source, expectedCount, buffer), text, expectedCount,
+                         bufferSize);
+}
+
 // Chunk sizes around line lengths, the room the whole-line reading needs, and the loader's.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, 31, 64, 79, 80, 81, 97, 256, 4096, 65536};
 
@@ -125,6 +174,7 @@
     for (int expected : expectedCounts) {
       SCOPED_TRACE("expected count " + std::to_string(expected));
       expectSameDataLines(text, expected, size);
+      expectSameDataColumns(text, expected, size);
     }
   }
 }
@@ -243,6 +293,32 @@
   }
 }
 
+// The readings and the tally of passed-over lines written out, so that they do not rest on the
+// reference alone: a header, a blank line, too few numbers, too many, and more than twelve.
+TEST(DataColumnsReading, StoresMatchingLinesAndTalliesTheOthers) {
+  const std::string text = "Time,Chan A,Chan B\n"
+                           "\n"
+                           "0.5,18000,9000\n"
+                           "1.0,18001\n"
+                           "1.5,18002,9001,25.0\n"
+                           "2.0,18003,9002\r\n"
+                           "2.5,x,9003\n"
+                           "1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
+  const std::vector<std::vector<double>> columns = {{0.5, 2.0}, {18000, 18003}, {9000, 9002}};
+  const std::array<int, kMaxFields + 1> passedOver{2, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(size));
+    std::vector<char> buffer(size);
+    std::istringstream in(text);
+    StreamChunks source(in);
+    const DataColumns got = readDataColumns(source, 3, buffer);
+    EXPECT_EQ(got.lines.count, 2);
+    EXPECT_FALSE(got.lines.reachedCapacity);
+    EXPECT_EQ(got.lines.skippedByCount, passedOver);
+    EXPECT_EQ(got.columns, columns);
+  }
+}
+
 // Random text: numbers of every shape (digits, points, signs, exponents, blanks) and now and
 // then a stray character, a carriage return, a long line or an empty field.
 class RandomRunText {
@@ -340,6 +416,7 @@
   for (std::size_t size : {std::size_t{97}, std::size_t{65536}}) {
     SCOPED_TRACE("buffer " + std::to_string(size));
     expectSameDataLines(text, 4, size);
+    expectSameDataColumns(text, 4, size);
   }
 }
 
@@ -387,6 +464,7 @@
       SCOPED_TRACE(text.substr(0, text.find('\n')));
       for (std::size_t size : {std::size_t{97}, std::size_t{4096}}) {
         SCOPED_TRACE("buffer " + std::to_string(size));
+        expectSameDataColumns(text, width, size);
         expectSameDataLines(text, width, size);
         expectSameDataLines(text, width + 1, size);
       }
@@ -418,6 +496,10 @@
   std::array<char, 16> rest{};
   EXPECT_EQ(chunks.read(rest), 0u); // read to the end
 
+  FileChunks again;
+  ASSERT_TRUE(again.open(file.string()));
+  expectReferenceColumns(readDataColumns(again, 3, buffer), text, 3, buffer.size());
+
   const fs::path pipe = dir / "pipe.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const fs::path& path : {pipe, dir, dir / "missing.csv", fs::path()}) {
